The drop tests compare many awkward file names with the file dialog, but they cannot say which toolkit the drag comes from. Many file managers are built on GTK, so those name cases and the Latin-1 name should also be dropped from a GTK source. The existing checks should stay, and a failure in either should say whether Tk or GTK was the source.

At present `dropped` builds its `fixtures::DragSource` from the offered list alone, so whatever calls it gets the one toolkit that the fixture picks by default. `check_against_dialog` goes through `dropped`, and so does the Latin-1 test. Neither has any means of asking for another source. The awkward names are therefore exercised against a single drag implementation, although a GTK program hands over its list of addresses through different code.

The fixture already knows a GTK source, since `DragSource` takes a `fixtures::DragToolkit` as its second argument, and the large-drop tests probably cover that route with plain names. What is lacking is only a way to pass the toolkit through. I give `dropped` and `check_against_dialog` a trailing `toolkit` parameter that defaults to `fixtures::DragToolkit::tk`, so calls with the present arguments still compile. I take Tk to be the fixture's own default as well. That still has to be checked, but naming it makes the source explicit in any case. A separate loop for GTK would be the alternative, but it would copy the dialog comparison and the card count, and the two copies could drift apart.

The GTK name test offers file addresses and passes `false` for `skip_white_space`, so no case is skipped for containing a space. I leave plain paths out, because file managers send addresses, and plain paths with white space are a limitation of tkdnd itself. The expectation remains the strongest one available: the outcome of the drop, meaning queued files and boxes in order, must equal what the dialog gives for the same paths, and the number of queued files must equal `drop_case.cards`.

The Latin-1 test is worth running from both toolkits too, because its subject is bytes that are not valid UTF-8. Take `caf\xE9 cr\xE8me.mp4` dropped together with the UTF-8 `caf\xC3\xA9.mp4`. Today this pair is dropped once, from the default source, and both canonical paths are expected in that order with no box. With the loop, the same pair is dropped from Tk and then from GTK, with the same two expectations each time. The second round starts clean because `dropped` returns through `outcome_and_reset`, which by its name and use empties the queue and the recorded dialogs. Without that, the second drop would meet its own files as duplicates.

With two sources, a failure message has to say which one was in use. The trace of a name case now reads as the label followed by " dropped on " and the target. It becomes the label, " dropped from GTK on " or " dropped from Tk on ", and then the target. The Latin-1 loop traces the bare toolkit name. A small helper supplies that text and answers "GTK" for anything other than `tk`, which also suits the fixture's other GTK variant. The cost is some extra running time, as each GTK case probably starts a source program of its own.

@@ -119,8 +119,13 @@
         return outcome_and_reset();
     }
 
-    Outcome dropped(const std::vector<std::string>& offered, const std::string& target) {
-        fixtures::DragSource source(offered);
+    static std::string toolkit_name(fixtures::DragToolkit toolkit) {
+        return toolkit == fixtures::DragToolkit::tk ? "Tk" : "GTK";
+    }
+
+    Outcome dropped(const std::vector<std::string>& offered, const std::string& target,
+                    fixtures::DragToolkit toolkit = fixtures::DragToolkit::tk) {
+        fixtures::DragSource source(offered, toolkit);
         source.drop_on(*input, fixtures::centre_of(tk(), target));
         return outcome_and_reset();
     }
@@ -133,9 +138,10 @@
         return targets[turn % targets.size()];
     }
 
-    // Drops each case's files, offered as `offer` makes them, and checks that the window takes
-    // them exactly as the file dialog takes the same files.
-    void check_against_dialog(std::string (*offer)(const std::filesystem::path&), bool skip_white_space) {
+    // Drops each case's files, offered as `offer` makes them by a source of `toolkit`, and checks
+    // that the window takes them exactly as the file dialog takes the same files.
+    void check_against_dialog(std::string (*offer)(const std::filesystem::path&), bool skip_white_space,
+                              fixtures::DragToolkit toolkit = fixtures::DragToolkit::tk) {
         for (std::size_t index = 0; index < DROP_CASES.size(); ++index) {
             const DropCase& drop_case = DROP_CASES[index];
             const std::vector<std::filesystem::path> paths = make_files(index, drop_case);
@@ -146,10 +152,10 @@
                 })) {
                 continue;
             }
-            SCOPED_TRACE(drop_case.label + " dropped on " + target(index));
+            SCOPED_TRACE(drop_case.label + " dropped from " + toolkit_name(toolkit) + " on " + target(index));
             const Outcome by_dialog = chosen_in_dialog(paths);
             EXPECT_THAT(by_dialog.queued, SizeIs(drop_case.cards));
-            EXPECT_EQ(dropped(offered, target(index)), by_dialog);
+            EXPECT_EQ(dropped(offered, target(index), toolkit), by_dialog);
         }
     }
 
@@ -189,16 +195,24 @@
                                            "• gone.mp4 — not found"));
 }
 
+// Many file managers are built on GTK, whose own drag code hands over the list of addresses.
+TEST_F(RealDropTest, DroppedFileAddressesFromGtkAddWhatTheDialogAdds) {
+    check_against_dialog(as_address, false, fixtures::DragToolkit::gtk);
+}
+
 // A name written in Latin-1 reaches tkdnd percent-encoded, byte by byte: it is added as the file
-// it names.
+// it names, whichever toolkit the source uses.
 TEST_F(RealDropTest, ANameThatIsNoUtf8IsAddedAsTheFileItNames) {
     const std::filesystem::path latin1 = stand_in("caf\xE9 cr\xE8me.mp4");
     const std::filesystem::path utf8 = stand_in("caf\xC3\xA9.mp4");
-    const Outcome outcome =
-        dropped({fixtures::file_uri(latin1), fixtures::file_uri(utf8)}, window().queue_canvas());
-    EXPECT_THAT(outcome.queued, ElementsAre(std::filesystem::canonical(latin1).string(),
-                                            std::filesystem::canonical(utf8).string()));
-    EXPECT_THAT(outcome.boxes, IsEmpty());
+    for (const fixtures::DragToolkit toolkit : {fixtures::DragToolkit::tk, fixtures::DragToolkit::gtk}) {
+        SCOPED_TRACE(toolkit_name(toolkit));
+        const Outcome outcome = dropped({fixtures::file_uri(latin1), fixtures::file_uri(utf8)},
+                                        window().queue_canvas(), toolkit);
+        EXPECT_THAT(outcome.queued, ElementsAre(std::filesystem::canonical(latin1).string(),
+                                                std::filesystem::canonical(utf8).string()));
+        EXPECT_THAT(outcome.boxes, IsEmpty());
+    }
 }
 
 TEST_F(RealDropTest, AFileDroppedOnACardIsAdded) {
